Let one interrupt line take over a device path from another that is still alive. Today, when a second line is made for the same path, destroying the first one removes the second one's link, so the newer line still counts itself linked while drivers can no longer open it. During the takeover there is also a moment when the path does not exist at all. Wanted: the path keeps leading to a terminal throughout the replacement, and a line that goes away removes the link only if it is still its own. Anything else found there then stays.

The constructor resolves `devicePath`, removes whatever is at that path and creates a symlink to the terminal's device side. The destructor, if `m_Linked` is set, removes whatever is at `m_LinkPath`. Neither step asks whose link it is dealing with. That is fine for one line per path, but it breaks when a replacement is made before its predecessor is gone, which happens easily when a model is rebuilt and the new object is assigned over the old one.

Take two lines for "/dev/uio4", with the first on /dev/pts/5 and the second on /dev/pts/6. Today the second constructor removes the link to /dev/pts/5 and creates one to /dev/pts/6. When the first line is then destroyed, its `m_Linked` is still true, so it removes the path, which by now is the second line's link. The second line keeps `m_Linked` as true and its terminal still works, but a driver opening /dev/uio4 gets "no such file". With the change, the first destructor reads the link, finds /dev/pts/6 where its own terminal is /dev/pts/5, and leaves it alone. When the second line goes, the two names match and the link is removed as before.

Comparing the link's target with the line's own terminal name is a reliable ownership test because the check runs before `m_Slave` and `m_Master` are closed. While the master is open, the system cannot give the same terminal number to another line, so equal names mean the same terminal. The name does not need to be stored: `ptsname_r` on `m_Master` yields it again at destruction. I therefore move that call into a small helper, `TerminalName`, used by both the constructor and the destructor, and the class needs no new member. An alternative would be a registry of live lines per path, but it would only cover lines in one process, while the link itself records its current owner for everyone.

The second half of a takeover is the gap between `remove` and `create_symlink`. A driver that opens the device in that interval fails even though there is a working line before and after it. A rename within one directory replaces the old entry in a single step, so I create the new link under a temporary name beside the target and rename it into place. For the example above the temporary name is /dev/uio4.6, built from the last component of the terminal's name. Two constructors running at once for one path therefore use different temporary names, and the last rename wins.

The failure paths need some care. A crashed process may have left an entry under the temporary name, so that name is cleared first. If the rename fails, the temporary link is removed again and the line stays invalid, just as it does today when the symlink cannot be created. A rename cannot put a link over a directory, whereas the present `remove` does clear an empty one, so I keep that case by removing a directory at the path beforehand. A directory with contents still leaves the line invalid.

One small window remains: the destructor reads the link and then removes it, so a replacement placed exactly between those two calls would still be lost. Closing it would take a lock shared by all lines, which is more than this case deserves. In the usual order, where the new line is complete before the old one is destroyed, the window does not matter.

A driver that already has the first terminal open stays on it, since changing the link does not affect open descriptors. It reaches the new line the next time it opens the path.

A test should make two lines for one path, destroy the first, and check that the path still resolves to a terminal on which a count raised by the second can be read. It should then destroy the second and check that the path is gone. A further case should put a different symlink at the path during a line's life and check that it survives destruction. It is also worth checking that the directory holds no temporary entry after construction.

@@ -17,6 +17,38 @@
 
 constexpr int PASS_TIMEOUT_MS = 1000;
 
+// The path of the terminal's device side, empty when it has none.
+std::string TerminalName(int master)
+{
+    char name[128];
+    return ::ptsname_r(master, name, sizeof(name)) == 0 ? std::string(name) : std::string();
+}
+
+// Links the terminal at the given path. The link is made beside it and renamed into place, so
+// that a driver opening the path while one line takes over from another always finds a terminal.
+bool PlaceLink(const std::string& terminal, const std::filesystem::path& link)
+{
+    std::filesystem::path staged = link;
+    staged += "." + std::filesystem::path(terminal).filename().string();
+    std::error_code error;
+    std::filesystem::create_directories(link.parent_path(), error);
+    std::filesystem::remove(staged, error);
+    std::filesystem::create_symlink(terminal, staged, error);
+    if (error) {
+        return false;
+    }
+    // A rename does not replace a directory; an empty one makes way here.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(link, error))) {
+        std::filesystem::remove(link, error);
+    }
+    std::filesystem::rename(staged, link, error);
+    if (error) {
+        std::filesystem::remove(staged, error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UioInterruptLine::UioInterruptLine(const std::string& devicePath)
@@ -30,11 +62,11 @@
     if (flags < 0 || ::fcntl(m_Master, F_SETFL, flags | O_NONBLOCK) != 0) {
         return;
     }
-    char name[128];
-    if (::ptsname_r(m_Master, name, sizeof(name)) != 0) {
-        return;
-    }
-    m_Slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const std::string name = TerminalName(m_Master);
+    if (name.empty()) {
+        return;
+    }
+    m_Slave = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_Slave < 0) {
         return;
     }
@@ -48,11 +80,7 @@
         return;
     }
     const std::filesystem::path link = XP::DeviceRoot::Resolve(devicePath);
-    std::error_code error;
-    std::filesystem::create_directories(link.parent_path(), error);
-    std::filesystem::remove(link, error);
-    std::filesystem::create_symlink(name, link, error);
-    if (error) {
+    if (!PlaceLink(name, link)) {
         return;
     }
     m_LinkPath = link.string();
@@ -63,7 +91,10 @@
 {
     if (m_Linked) {
         std::error_code error;
-        std::filesystem::remove(m_LinkPath, error);
+        // A line made later for the same path has put its own link there: that one stays.
+        if (std::filesystem::read_symlink(m_LinkPath, error) == TerminalName(m_Master)) {
+            std::filesystem::remove(m_LinkPath, error);
+        }
     }
     if (m_Slave >= 0) {
         ::close(m_Slave);
